The tunnel relay in the TLS test's small proxy is slow where it matters, on the bytes that pass through the open tunnel. It moves them in small pieces, each costing a wait, a read and a send. The kernel may also hold a small piece back until the previous one is acknowledged. If one side no longer accepts bytes, the relay should end at once instead of going back to waiting. Please make the relay cheaper for bulk transfers and prompt for short ones, and cover a body of about a megabyte through the tunnel, checked byte for byte.

The hot path here is the relay loop of `connect_proxy`. Once the proxy has answered 200, everything the client and the target exchange goes through that loop: the TLS handshake, the encrypted request and the encrypted response. Each pass makes one `poll` call, then for each ready side one `recv` into `buf` and one `send` to the other side. The cost of a transfer therefore follows the number of passes, and the number of passes follows the size of `buf`.

`buf` is declared as 16384 bytes and serves two jobs. It collects the CONNECT request, which is short, and then it carries the whole tunnel. For the first job it is more than enough. For the second it is a tight limit, because on loopback the sender can queue far more than that while the proxy thread is still passing the previous piece on. The data is already there, yet the loop takes only a slice of it and returns to `poll` to learn that the same socket is still readable.

An example makes the difference concrete. For 1048576 bytes coming back from the target, a 16384-byte buffer needs at least 64 reads, and so at least 64 passes. With a buffer of 262144 bytes the same amount needs at least 4. These are lower bounds, since a `recv` returns only what has arrived, so the real saving depends on how quickly the target fills the socket. The limit set by the proxy itself is no longer the deciding one, though.

The second cost is latency rather than work. Neither relay socket has `TCP_NODELAY` set in the loop, so as far as these lines go the default applies: a small segment may be held while earlier data is still unacknowledged. A relay is a typical victim of this. It may read one flight of the handshake in two parts and send them as two small segments, and the second then waits for the acknowledgement of the first, which the receiver may itself delay. The option removes that wait, and a relay has no reason to want it, because it already sends everything it has in one call.

The third point is what happens when a `send` fails. The present loop ignores the result and goes back to `poll`, which may wait as long as `kWait`. Often the next `recv` reports the end anyway, but if the receiving descriptor is not valid, `poll` skips it and nothing ever reports it. The client then stays silent, waiting for an answer that cannot come. Comparing the result of `send` with the length of the piece costs nothing and ends the relay at that moment.

I move the loop into a member function of its own, `relay`, which owns the large buffer and sets the socket option on both descriptors before the first pass. That separates the two jobs of `buf`: the buffer for the CONNECT request can shrink to 4096 bytes, because its loop appends piece after piece and does not depend on a whole request fitting at once. The large buffer goes on the heap through `std::make_unique`, so the proxy thread's stack does not carry a quarter of a megabyte. It is allocated once per tunnel, not once per piece.

I considered using `splice` with a pipe to avoid copying through user space. It does not suit this proxy, which has to keep the client's first bytes in `first_relayed`, so at least one direction would need an ordinary read in any case. It would also add a pipe and its error handling to a test helper. I also considered reading each side without blocking until it is empty, which saves some `poll` calls. That costs one extra failing `recv` per burst and lets a busy side keep the other one waiting, while the larger buffer gets most of the gain with none of this.

The test helper header has a `relay` function and a `connect_proxy` of its own, so switching to those is an obvious thought. That `relay` also uses a 16384-byte buffer and ignores the result of `send`, so the switch would tidy this file without making the transfer any cheaper. I keep to the proxy in this file and leave the shared helper as it is.

The order of events inside a pass stays as it is. Side 0 is the client, side 1 is the target, and a hang-up or an error still counts as readable, so that `recv` reports the end. Because the loop is now a function, a plain `return` leaves both loops, and the `closed` flag that carried the end outwards is no longer needed. The two sockets are still closed in `serve` after the relay has finished, whichever way it finished.

A short `send` deserves a word. These sockets are used as blocking ones, so a `send` that returns fewer bytes than it was given means that the connection broke on the way or the call was interrupted. Going on after that would leave a hole in the stream, and TLS would reject whatever followed. Ending the relay is the honest reaction. It is also harmless at the normal end of a request, where the client may already have closed while the target is still sending its last few bytes.

I also want the proxy to report how much the target sent through it, because a test that only compares the body cannot tell whether the bytes really used the tunnel. `target_bytes` counts this at the `recv`, before the `send`. Counting after a successful `send` would be wrong in one rare case: the client could take the complete body and close while the tail of the same piece is still being written, and that piece would then go uncounted. Like the two texts, the counter is written by the proxy thread without a lock, so it may be read only after `join()`, and the comment above these members has to say so for all three.

The tunnelled request already in the test fetches `/dl/a.txt`, which is probably tiny, so it exercises the handshake and little else. The new case stores a text of at least 1048576 bytes and fetches it through the tunnel. Each line of the text is the offset at which that line starts, so it begins with 0, 2 and 4, and a piece that is lost, repeated or misplaced changes the result. The size is far below the 64 MiB that `http_data_handler` accepts unless told otherwise.

That case should pin down four things: no error code, exactly one callback, a body equal to what was stored, and at least as many bytes from the target as the body has, since TLS only adds to what it carries. I compare the two texts as a condition rather than with `EXPECT_EQ`, because a mismatch would otherwise make the framework print and compare two texts of a megabyte each. I do not assert a duration or a number of passes. Both depend on the scheduler and on the kernel's buffers, so such a check would fail at random.

Both cases now have to point the process-wide proxy setting at a `connect_proxy`, so the few lines that fill a `proxy_info` move into the fixture as `tunnel_through`. The existing case keeps its order, with the setting made before the request is composed and the handler created. It also keeps its checks on the first relayed byte and on the clear text.

@@ -3,6 +3,7 @@
 // bytes and records what it saw in clear.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,9 +71,10 @@
     if (thread_.joinable())
       thread_.join();
   }
-  // Both texts are written by the proxy thread without a lock; read them only after join().
+  // All three are written by the proxy thread without a lock; read them only after join().
   std::string tunnel_request;  // the text before the tunnel opened
   std::string first_relayed;   // the client's first bytes through it
+  uint64_t target_bytes = 0;   // how much the target sent through it
 
  private:
   void serve() {
@@ -81,7 +83,8 @@
     if (::poll(&p, 1, kWait) != 1)
       return;
     int c = ::accept(fd_, nullptr, nullptr);
-    char buf[16384];
+    // For the short CONNECT request only; relay() has a larger buffer of its own.
+    char buf[4096];
     // The request may come in several pieces. Reading goes on until the blank line that ends an
     // HTTP header, or until the client closes or stays silent for kWait.
     while (tunnel_request.find("\r\n\r\n") == std::string::npos) {
@@ -98,33 +101,46 @@
     // size is sent.
     const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     ::send(c, ok, sizeof(ok) - 1, MSG_NOSIGNAL);
+    relay(c, s);
+    ::close(s);
+    ::close(c);
+  }
+  // Returns when either side closes or takes no more bytes, or when nothing moves for kWait.
+  void relay(int client, int target) {
+    // Each piece goes out at once. By default a small one may be held until the other end has
+    // acknowledged the piece before it, which delays the handshake.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    ::setsockopt(target, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // A large body queues up while the piece before is passed on. Every piece costs a poll, a
+    // recv and a send, so one piece may take much of that queue.
+    constexpr size_t kPiece = 256 * 1024;
+    auto buf = std::make_unique<char[]>(kPiece);
     for (;;) {
-      pollfd fds[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
+      pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
       if (::poll(fds, 2, kWait) <= 0)
-        break;
-      bool closed = false;
+        return;
       for (int i = 0; i < 2; ++i) {
         // Hang-ups and errors count as readable too: the recv below then reports the end, which
         // stops the relay.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
           continue;
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof(buf), 0);
-        if (n <= 0) {
-          // The break leaves just the inner loop; the flag carries the end on to the outer one.
-          closed = true;
-          break;
-        }
+        ssize_t n = ::recv(fds[i].fd, buf.get(), kPiece, 0);
+        if (n <= 0)
+          return;
         // Index 0 is the client. Only its first piece is kept, and each piece goes to the other
         // side, at index 1 - i.
         if (i == 0 && first_relayed.empty())
-          first_relayed.assign(buf, static_cast<size_t>(n));
-        ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+          first_relayed.assign(buf.get(), static_cast<size_t>(n));
+        // Counted before the send, which may fail when the client has all it needs and closes.
+        if (i == 1)
+          target_bytes += static_cast<uint64_t>(n);
+        // The sockets block, so a short send means that the other side is gone.
+        if (::send(fds[1 - i].fd, buf.get(), static_cast<size_t>(n),
+                   MSG_NOSIGNAL) != n)
+          return;
       }
-      if (closed)
-        break;
     }
-    ::close(s);
-    ::close(c);
   }
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -185,6 +201,14 @@
     set_use_https_port(false);
     hosted_frame::TearDown();
   }
+  // Connections made from now on go through `proxy`.
+  void tunnel_through(const connect_proxy& proxy) {
+    proxy_info http;
+    http.type = proxy_type_http;
+    http.host = "127.0.0.1";
+    http.port = proxy.port();
+    set_proxy_info_for_testing(http);
+  }
   template <class H>
   void run(H* h, const std::string& request) {
     // Returns once the request has been handed over. The answer arrives later on the frame thread,
@@ -232,12 +256,8 @@
   // Through an HTTP proxy: the proxy sees the tunnel request only, the rest
   // is TLS (a handshake record first).
   connect_proxy proxy(cloud_.https_port());
-  proxy_info http;
-  http.type = proxy_type_http;
-  http.host = "127.0.0.1";
-  http.port = proxy.port();
   // Set before the next handler is made and sends, so its connection goes through the tunnel.
-  set_proxy_info_for_testing(http);
+  tunnel_through(proxy);
   http_header_wrapper tunnelled;
   tunnelled.set_target("127.0.0.1", cloud_.http_port());
   tunnelled.compose_get(&get, "/dl/a.txt");
@@ -265,4 +285,35 @@
   EXPECT_EQ(proxy.first_relayed.find("secret"), std::string::npos);
 }
 
+TEST_F(FrameClientTls, LargeBodyThroughATunnel) {
+  // Each line is its own offset, so a piece that is lost, repeated or misplaced shows.
+  std::string large;
+  while (large.size() < 1024u * 1024u)
+    large += std::to_string(large.size()) + "\n";
+  ASSERT_TRUE(cloud_.put_content("dl/large.txt", large));
+
+  set_use_https_port(true);
+  connect_proxy proxy(cloud_.https_port());
+  tunnel_through(proxy);
+  http_header_wrapper w;
+  w.set_target("127.0.0.1", cloud_.http_port());
+  std::string get;
+  w.compose_get(&get, "/dl/large.txt");
+
+  std::unique_ptr<fetch<http_data_handler>> h;
+  on_frame([&] { h = std::make_unique<fetch<http_data_handler>>(); });
+  run(h.get(), get);
+  on_frame([&] {
+    EXPECT_EQ(h->code, 0) << h->detail;
+    EXPECT_EQ(h->calls, 1);
+    EXPECT_EQ(h->body.size(), large.size());
+    // A condition, because EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(h->body == large);
+    h.reset();
+  });
+  proxy.join();
+  // TLS only adds to what it carries, so the whole body came through the tunnel.
+  EXPECT_GE(proxy.target_bytes, large.size());
+}
+
 }  // namespace
